The level benchmark always plays the same five seeds, 1 to 5, because they are written into the source. Someone who wants to profile a different level, or spread a run over more of them, has to change the code and rebuild. Let the environment variable WY_LEVEL_BENCH_SEEDS choose the seeds, as a comma-separated list of numbers and inclusive ranges such as 7,20-24. A seed named twice is played once. A list that cannot be read, or that names more than 100 different seeds, should be reported as a benchmark error that gives the reason. With the variable unset or empty, the run stays as it is today.

The seeds of this benchmark are the constexpr array SEEDS with the values 1, 2, 3, 4 and 5. The Seeds function walks that array and calls b->Arg(seed) for each value, and BENCHMARK applies Seeds when the program registers its benchmarks. The set of levels is therefore fixed at compile time.

The benchmark library's own filter does not close this gap. A filter selects among benchmarks that are already registered, so it can narrow the run to seed 3, but it cannot bring in seed 42. If a particular seed turns out to have slow frames, the only way to profile it here is to change SEEDS and rebuild. The same is true for anyone who wants a broader sample than five levels.

The choice has to be known at registration, because that is when the arguments are attached. BENCHMARK expands to a static initialiser, so Seeds runs before main and before any command line is parsed. A command-line flag would need a main of our own and a later registration, which would affect more than this file. An environment variable can be read at that early moment with std::getenv, and the file already works with the environment, since it declares environ. I therefore use WY_LEVEL_BENCH_SEEDS.

For the format I want something that is short to type for both uses: a few specific seeds, and a block of neighbouring ones. A comma-separated list whose items are either a number or an inclusive range first-last covers both. With the value 7,20-24 the present code ignores the variable and registers 1, 2, 3, 4 and 5. The new code registers 7, 20, 21, 22, 23 and 24, in that order.

Parsing splits into small steps. TakeSeed reads one number from the front of a std::string_view with std::from_chars and removes it from the view. It first checks that the front character is a digit, because from_chars would accept a minus sign for an int, and the minus sign here is the range separator. ReadSeedItem uses it once for a single seed and twice for a range, and then requires that nothing is left over and that first is not greater than last.

That strictness is deliberate. The item 24-20 is refused instead of being treated as an empty range, and 7x is refused instead of being read as 7. A trailing comma, as in 7, followed by nothing, yields an empty item, which is refused too. A space after a comma is also refused, and the message puts the item in quotation marks, so the stray space can be seen. A number too large for an int makes from_chars report an error, and that item is refused in the same way.

The remaining question is what to do with a list that cannot be read. Falling back to the five default seeds would be the worst answer, because the run would look normal while measuring levels nobody asked for. Exiting from a static initialiser would be harsh, since other benchmarks may be linked into the same program and would be lost with it. The library already has the right channel in SkipWithError, which marks one benchmark as failed and prints a reason.

To use that channel, the benchmark has to run at least once even when there are no seeds. When no argument is attached, the library still registers the benchmark once, without arguments. So ReadSeeds returns an empty seeds vector together with an error text, Seeds attaches nothing, and the single remaining run reports the error. The check must come before state.range(0), because an instance without arguments has no range to read. That is why it is the first statement of BM_BotLevelHeadlessAndOffscreen.

Registration and the benchmark body both need the result, so ChosenSeeds keeps it in a function-local static. The variable is read once, and both places see the same answer. A function-local static is also safe during static initialisation, because it is constructed at the first call, whereas a namespace-scope object would depend on being defined above the BENCHMARK line.

Repeated seeds need a decision as well. A list such as 7,5-9 names seed 7 twice, and attaching it twice would give two benchmarks with the same name and play the same level again. Anyone who wants repeated measurements has the library's repetition option for that. I keep the first occurrence and skip later ones, so this list gives 7, 5, 6, 8 and 9. The order in which the user wrote the items is preserved otherwise.

Ranges make it easy to ask for far too much by a slip: 1-1000000 is only nine characters. Each seed means one headless and one offscreen level, so I cap a run at 100 different seeds. The check sits inside the loop that adds seeds, just before push_back, so an enormous range stops at the 101st distinct seed and never fills memory. The range 1-100 is accepted, and 1-101 is refused with a message that states the limit.

There is one arithmetic trap in that loop. Counting a seed up to and including last would overflow if last were the largest int, even for a single seed of that value. I count an offset i from zero to last - first and add it to first instead. Both ends are non-negative, so the subtraction cannot overflow, and the sum never exceeds last. For the single largest int the offset takes only the value 0.

When the variable is unset or empty, ReadSeeds copies SEEDS into the choice, so the registered arguments are 1 to 5 exactly as now. I treat empty like unset because clearing a variable for one command commonly means no choice. The benchmark's name, its single iteration and its millisecond unit are untouched, so existing results stay comparable. The comment at the top of the file should describe the variable, because that is where a reader looks for how the benchmark is run.

A check of this behaviour can mostly use the library's listing of benchmarks, which plays no level. It should pin down that no variable and an empty one both list seeds 1 to 5, that 7,20-24 lists six seeds, and that 7,5-9 lists five. For 24-20, 7x and 1-101, a run should produce one failed benchmark whose message starts with the variable's name. Whether the game accepts a particular number, such as 0, is up to the game program, so this code passes any non-negative int through.

@@ -7,16 +7,22 @@
 // plain run's. Each level is played by the game program in a process of its own, as a player
 // starts it: its peak memory (the summary's peak_memory_mb, the process's resident high-water mark)
 // is that level's alone, with nothing the GL driver or the heap kept from an earlier level.
+// The environment variable WY_LEVEL_BENCH_SEEDS chooses other seeds than the usual five: numbers and
+// inclusive ranges separated by commas, such as 7,20-24. A seed named twice is played once.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +31,13 @@
 
 namespace {
 
+// The seeds played when the environment chooses no others.
 constexpr int SEEDS[] = {1, 2, 3, 4, 5};
+
+// The environment variable that chooses the seeds, and the most different seeds it may name: each
+// one is two levels to play, so a longer list is more likely a slip than a wish.
+constexpr const char* SEEDS_VARIABLE = "WY_LEVEL_BENCH_SEEDS";
+constexpr size_t MAX_SEEDS = 100;
 
 // What the program printed on stdout, and its exit status; false with the reason when it could not run.
 bool RunProgram(const std::vector<std::string>& args, std::string& out, int& status, std::string& error) {
@@ -52,6 +64,69 @@
     close(pipeFds[0]);
     waitpid(pid, &status, 0);
     return true;
+}
+
+// The seeds of this run; none, with the reason in `error`, when the environment's list cannot be used.
+struct SeedChoice {
+    std::vector<int> seeds;
+    std::string error;
+};
+
+// Takes the number at the front of `text` off it; false when there is none or it does not fit an int.
+bool TakeSeed(std::string_view& text, int& seed) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (failure != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// One item of the list, a seed or a range first-last with both ends in it; false when it is neither.
+bool ReadSeedItem(std::string_view item, int& first, int& last) {
+    if (!TakeSeed(item, first)) return false;
+    last = first;
+    if (!item.empty() && item.front() == '-') {
+        item.remove_prefix(1);
+        if (!TakeSeed(item, last)) return false;
+    }
+    return item.empty() && first <= last;
+}
+
+// The seeds that `text` lists, in its order and each once; the usual ones when it is null or empty.
+SeedChoice ReadSeeds(const char* text) {
+    SeedChoice choice;
+    if (text == nullptr || *text == '\0') {
+        choice.seeds.assign(std::begin(SEEDS), std::end(SEEDS));
+        return choice;
+    }
+    const auto refuse = [](const std::string& reason) {
+        return SeedChoice{{}, std::string(SEEDS_VARIABLE) + ": " + reason};
+    };
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        int first = 0, last = 0;
+        if (!ReadSeedItem(item, first, last))
+            return refuse("\"" + std::string(item) + "\" is neither a seed nor a range such as 20-24");
+        // Counted by offset, so that a range up to the largest int ends without overflow.
+        for (int i = 0; i <= last - first; ++i) {
+            const int seed = first + i;
+            if (std::find(choice.seeds.begin(), choice.seeds.end(), seed) != choice.seeds.end()) continue;
+            if (choice.seeds.size() == MAX_SEEDS)
+                return refuse("more than " + std::to_string(MAX_SEEDS) + " different seeds");
+            choice.seeds.push_back(seed);
+        }
+    }
+    return choice;
+}
+
+// Read once, at the registration of the benchmark, and the same for its runs.
+const SeedChoice& ChosenSeeds() {
+    static const SeedChoice choice = ReadSeeds(std::getenv(SEEDS_VARIABLE));
+    return choice;
 }
 
 // One level played by the bot in the game program; the summary's profile, or null with the reason in `error`.
@@ -115,6 +190,11 @@
 
 // One seed per benchmark: headless first, then offscreen, each a program of its own.
 void BM_BotLevelHeadlessAndOffscreen(benchmark::State& state) {
+    // Without usable seeds the benchmark has no argument to read, only the reason to give.
+    if (!ChosenSeeds().error.empty()) {
+        state.SkipWithError(ChosenSeeds().error.c_str());
+        return;
+    }
     const int seed = static_cast<int>(state.range(0));
     nlohmann::json headless, offscreen;
     for (auto _ : state) {
@@ -133,7 +213,8 @@
 }
 
 void Seeds(benchmark::internal::Benchmark* b) {
-    for (int seed : SEEDS) b->Arg(seed);
+    // A list that cannot be used adds no argument: the benchmark then runs once, to report the error.
+    for (int seed : ChosenSeeds().seeds) b->Arg(seed);
 }
 
 BENCHMARK(BM_BotLevelHeadlessAndOffscreen)->Apply(Seeds)->Iterations(1)->Unit(benchmark::kMillisecond);
